The traffic table tests only let the ring lose exchanges by overflow or clearing. Also cover reducing the ring's capacity while exchanges are held: the survivors must keep their running numbers, and the table must show just those after it next takes in traffic.

The ring has a second way to lose its oldest exchanges besides overflowing: `SetCapacity` with a smaller value. The table remembers running numbers, so it depends on `Dropped()` moving forward with such a shrink exactly as it does on overflow. If it did not, `ReadNumber` would hand back a neighbour, and a row would show one exchange while its bytes came from another. The ring checks around `ReadNumber(5)` and `Clears()` do not shrink the ring, and the catch-up case stops once the filter is emptied and 20 rows are back.

I extend these two cases instead of writing new ones, because both already stand in the state I need. In the ring case, numbers 2, 3 and 4 are held out of five appended. After `SetCapacity(2)`, number 2 must be gone and number 3 must still give `kNoon + 3`, with `Dropped()` at 3 and `Appended()` still at 5. The ring's header says a capacity of 0 is taken as 1, so I pin that boundary too: one exchange stays and `Dropped()` becomes 4. Placing this before the check that `Clears()` is 0 also shows that a shrink is not counted as a clear, which matters because a clear tells a reader that the numbers start again.

In the table case, the 20 rows stand for exchanges 30 to 39. After `SetCapacity(4)` the ring holds 36 to 39, but the model has not caught up, so the row count stays 20. Row 0 must then give no exchange, and row 19 must still find number 39. This is the moment when a lookup by position would go wrong, so I check it before calling `CatchUp`.

I then append number 40 and catch up. The ring now holds 37 to 40, so the table must have 8 rows, with `kNoon + 37` behind row 0 and `kNoon + 40` behind row 7. The append makes a single pass both let go of old rows and take in a new one. Whether a shrink without new traffic also trims the table is probably true from the description of `CatchUp`, but I leave it out of these checks.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(ring.ReadNumber(4, [&](const STrafficExchange& e) { seen = e.timeMs; }));
     EXPECT_EQ(seen, kNoon + 4);
     EXPECT_FALSE(ring.ReadNumber(5, [&](const STrafficExchange&) { ADD_FAILURE(); }));
+    // A smaller capacity drops the oldest; the rest keep their numbers.
+    ring.SetCapacity(2);
+    EXPECT_FALSE(ring.ReadNumber(2, [&](const STrafficExchange&) { ADD_FAILURE(); }));
+    EXPECT_TRUE(ring.ReadNumber(3, [&](const STrafficExchange& e) { seen = e.timeMs; }));
+    EXPECT_EQ(seen, kNoon + 3);
+    EXPECT_EQ(ring.Dropped(), 3u);
+    EXPECT_EQ(ring.Appended(), 5u);
+    ring.SetCapacity(0); // taken as 1
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_EQ(ring.Dropped(), 4u);
     EXPECT_EQ(ring.Clears(), 0u);
     ring.Clear();
     ring.Clear();
@@ -217,6 +227,18 @@
     EXPECT_EQ(model.ExchangeAt(2)->timeMs, kNoon + 31);
     model.SetFilter({});
     EXPECT_EQ(model.rowCount(), 20);
+
+    // A smaller ring: the rows stay until the table catches up, then it
+    // holds the ring's four.
+    ring.SetCapacity(4);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_FALSE(model.ExchangeAt(0).has_value());
+    EXPECT_EQ(model.ExchangeAt(19)->timeMs, kNoon + 39);
+    ring.Append(Numbered(40));
+    model.CatchUp();
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.ExchangeAt(0)->timeMs, kNoon + 37);
+    EXPECT_EQ(model.ExchangeAt(7)->timeMs, kNoon + 40);
 }
 
 TEST(TrafficTableModel, ALongBacklogComesInOverSeveralShortPasses)
